Several checks in the wrapping tests pass without showing what they claim. The check for a folded header's tag is satisfied by the header's own text. The resize check never establishes that the lines were wrapped beforehand. A rectangle that lies off the window counts as blank. The end mark is never compared with the state before it is switched on, and the caret line's colour is looked at on one later row only. Please make these checks fail when the behaviour they describe is missing, while still passing with the editor as it is today.

The weakness I am after is in the tests' own logic: an assertion labelled with one behaviour that another cause can satisfy. Such a check stays green when the behaviour breaks, which is worse than having no check, because the label says the case is covered. I take the places in the display-line and drawing tests where this happens and give each the comparison it lacks.

The clearest case is the one labelled "the tag". After the fold it asks whether row 1 is inked from `left + 4 * column` to `left + 10 * column`. The second row of that header is "bbbb cccc", nine characters, so "cccc" sits in columns 5 to 8 of that rectangle. The assertion is true with the tag drawn, and just as true with no tag at all.

I cannot mend that by narrowing the rectangle, because only column 9 is free after the text, and a gap before the tag could fill it. A header with a short last row is better. With "Sub aaaa bb" at ten columns, "Sub aaaa " takes nine columns and "bb" no longer fits, so it goes to row 1 and ends at column 2. I look from column 3 to column 10, which leaves one column of slack in case antialiasing spills past the last letter. That rectangle must be blank before `SCI_TOGGLEFOLD` and inked after it, so only the fold can account for the ink.

The existing check on the long header still holds, so I keep it and label it for what it proves, the last row's text. I also unfold that header before loading the shorter text. Whether a new text resets line 0's fold state is something I would rather not depend on: if it persisted, the next toggle would open the fold instead of closing it, and the test would fail for a reason unrelated to the tag.

The resize test has a similar hole. It sets the first visible line, widens the area to thirty columns, and expects `SCI_WRAPCOUNT` of line 9 to be 1, line 8 to start at display line 5, and document line 8 to be at the top. If nothing had ever wrapped at ten columns, the counts of 1 and 5 would come out the same. I read the same three values before the resize as well. At that width lines 5 and 6 take two rows each and lines 0, 4 and 7 take one, while the folded lines take none, so line 8 starts at display line 7 and the expected tuple is (2, 7, 8). The move to (1, 5, 8) then shows that a rewrap took place and that line 8 held its place at the top. One lambda, `counts`, serves both readings so that they cannot drift apart.

`inked` has a subtler fault. It answers whether a rectangle holds more than one colour. The fixture reads the screen with `GetPixel`, which gives `CLR_INVALID` outside the window's visible area. A rectangle wholly off the window is therefore a single colour and counts as blank, while one that straddles the edge has two colours and counts as inked. I put a `colours` lambda in front of it that expects the rectangle to be non-empty and free of `CLR_INVALID`. Comparing with a fixed background colour would be stricter, but the margin and the text may well have different backgrounds, and each check would then need to know its own.

The end mark needs a starting point. The check after the flags are set expects line 1 to take three rows because "the end mark takes room", but nothing says how many it took before. Twenty characters at ten columns fill exactly two rows, so I assert 2 first, and I also assert that column 9 of row 0 is empty. The count of 3 then becomes evidence of the mark's effect and not just a number.

For the caret's line, the present lines require row 1's indent to be entirely green and row 3 to have no green. With a start indent of 4, later rows have six columns. "bbbb " uses five of them, so "cccc" moves to a third row and the caret's line covers rows 0 to 2. An editor that coloured only the first two rows would pass today. I check the indent on rows 1 and 2, and pin `SCI_WRAPCOUNT` of line 0 at 3, so that row 3 is known to be the next line's first row. These reads go through `colours` too, since a row 3 that was off the window would also contain no green.

All the expected values follow from the ten-column width and the breaking rules these tests already rely on, so they should hold for the editor as it stands. The one assumption left is that the tag puts some ink between columns 3 and 10 when the text ends at column 2. That is very likely for a tag placed after the last row, and it is the behaviour the old label claimed to check.

@@ -153,11 +153,16 @@
     Columns(10); // the line numbers' margin is as wide as 40 lines need
     Call(SCI_TOGGLEFOLD, 0);
     Call(SCI_SETFIRSTVISIBLELINE, Call(SCI_VISIBLEFROMDOCLINE, 8));
+    // Line 9's rows, line 8's first display line, and the document line at the top.
+    auto counts = [&] {
+        return std::tuple(Call(SCI_WRAPCOUNT, 9), Call(SCI_VISIBLEFROMDOCLINE, 8),
+                          Call(SCI_DOCLINEFROMVISIBLE, Call(SCI_GETFIRSTVISIBLELINE)));
+    };
+    // Lines 5 and 6 two rows each, lines 0, 4 and 7 one, the fold's none.
+    EXPECT_EQ(counts(), std::tuple(2, 7, 8)) << "wrapped before the resize";
     Columns(30);
     // Lines 0 and 4 to 7 a row each, the fold's none.
-    EXPECT_EQ(std::tuple(Call(SCI_WRAPCOUNT, 9), Call(SCI_VISIBLEFROMDOCLINE, 8),
-                         Call(SCI_DOCLINEFROMVISIBLE, Call(SCI_GETFIRSTVISIBLELINE))),
-              std::tuple(1, 5, 8));
+    EXPECT_EQ(counts(), std::tuple(1, 5, 8)) << "rewrapped by the resize";
     Call(SCI_SETXOFFSET, 50);
     EXPECT_EQ(Call(SCI_GETXOFFSET), 0) << "nothing to scroll sideways";
 }
@@ -180,11 +185,24 @@
         return Screen(editor).first;
     };
     std::vector<COLORREF> screen = shot();
+    // The colours in a rectangle of the screen, which must lie within the window: a pixel
+    // outside it reads as CLR_INVALID, so that a rectangle off the window would seem blank
+    // and one across its edge inked.
+    auto colours = [&](RECT r) {
+        std::set<COLORREF> found = Colours(screen, r);
+        EXPECT_TRUE(!found.empty() && found.count(CLR_INVALID) == 0)
+            << "not all shown: x " << r.left << " to " << r.right << ", y " << r.top << " to "
+            << r.bottom;
+        return found;
+    };
     // Whether anything unlike the background is drawn in a rectangle of the screen.
-    auto inked = [&](RECT r) { return Colours(screen, r).size() > 1; };
+    auto inked = [&](RECT r) { return colours(r).size() > 1; };
     EXPECT_TRUE(inked(row(1, left, left + 4 * column))) << "the second row's text";
     EXPECT_TRUE(inked(row(0, numbers.left, numbers.right))) << "line 1's number";
     EXPECT_FALSE(inked(row(1, numbers.left, numbers.right))) << "a number on a later row";
+    // Without the marks, line 1's twenty characters fill two rows and row 0's last column is empty.
+    EXPECT_EQ(Call(SCI_WRAPCOUNT, 1), 2) << "two full rows";
+    EXPECT_FALSE(inked(row(0, left + 9 * column, left + 10 * column))) << "no end mark yet";
     Call(SCI_SETWRAPVISUALFLAGS, SC_WRAPVISUALFLAG_MARGIN | SC_WRAPVISUALFLAG_END);
     screen = shot();
     EXPECT_TRUE(inked(row(1, numbers.left, numbers.right))) << "the margin's mark";
@@ -201,14 +219,31 @@
     Call(SCI_GOTOPOS, 0);
     InvalidateRect(editor, nullptr, FALSE); // drawn whole: the colour of each row is the question
     screen = shot();
-    EXPECT_EQ(Colours(screen, row(1, left, left + 4 * column)), std::set<COLORREF>{green});
-    EXPECT_EQ(Colours(screen, row(3, left, left + 4 * column)).count(green), 0u);
+    // The indent leaves later rows six columns: "bbbb " and "cccc" take one each, and row 3 is
+    // the next line's first.
+    EXPECT_EQ(Call(SCI_WRAPCOUNT, 0), 3) << "the caret's line over rows 0 to 2";
+    for (int r : {1, 2})
+        EXPECT_EQ(colours(row(r, left, left + 4 * column)), std::set<COLORREF>{green})
+            << "the indent of row " << r;
+    EXPECT_EQ(colours(row(3, left, left + 4 * column)).count(green), 0u) << "the next line";
     Call(SCI_SETCARETLINEVISIBLE, 0);
     Call(SCI_SETWRAPSTARTINDENT, 0);
     Call(SCI_TOGGLEFOLD, 0);
     screen = shot();
-    EXPECT_TRUE(inked(row(1, left + 4 * column, left + 10 * column))) << "the tag";
-    EXPECT_FALSE(inked(row(0, left + 9 * column, left + 10 * column)));
+    EXPECT_TRUE(inked(row(1, left + 4 * column, left + 10 * column))) << "the last row's text";
+    EXPECT_FALSE(inked(row(0, left + 9 * column, left + 10 * column))) << "a tag on the first row";
+    // That last row, "bbbb cccc", leaves too little room to tell the tag from the text. One of
+    // "bb" alone is blank from column 3 on until the header is folded.
+    Call(SCI_TOGGLEFOLD, 0); // open again before the text is replaced
+    Load("Sub aaaa bb\naaaaaaaaaaaaaaaaaaaa\nEnd Sub\n", SC_WRAP_WORD);
+    const RECT pastText = row(1, left + 3 * column, left + 10 * column);
+    screen = shot();
+    EXPECT_EQ(Call(SCI_WRAPCOUNT, 0), 2) << "the short header's rows";
+    EXPECT_FALSE(inked(pastText)) << "a tag before the fold";
+    Call(SCI_TOGGLEFOLD, 0);
+    screen = shot();
+    EXPECT_TRUE(inked(pastText)) << "the tag";
+    EXPECT_FALSE(inked(row(0, left + 9 * column, left + 10 * column))) << "a tag on the first row";
 }
 
 } // namespace
